The printer tests look at the PDF folder and at the notices, but they do not look at the printer's own list of delivered documents. That list tells a cancelled job which part stays saved, so a wrong entry would mislead the user.

The tests should check that list for documents that are saved, empty, failed or cancelled, including its order when several documents end in a row. They should also cover a document that is aborted directly, on its first page or after one: it leaves nothing behind, the earlier files stay, and the next document prints normally.

The PDF tests judge a document by two things: the files in the temporary folder, through `Pdfs()`, and the `PrintNotice` entries gathered in `notices`. The printer also keeps a third account, `Deliveries()`, which is declared as the documents delivered so far, in order. An empty, failed or dropped document must not appear in it. The tests I am about to touch do not compare that list with what is on disk.

The list matters because a report may consist of two documents, and a cancel in the second must tell the user where the first one went. The runner of print jobs probably takes that path from `Deliveries()`, though I infer this from the interface. The cancel test pins the final message text, which exercises the list indirectly at best. It would not notice a surplus entry from an earlier pass, for example, if the message happened to use the right one.

I want one helper in the `PdfPrinter` fixture, next to `Pdfs()`, that turns the deliveries into a vector of paths. It also expects `toFile` to be true for each entry and the file to exist, since this fixture constructs its printer with `PrintTarget::PdfFile`. Comparing whole vectors then checks the count, the order and the paths in one expectation. Repeating a loop over `PrintDelivery` in each test would be longer and would make it easy to forget the `toFile` flag.

An alternative is to check deliveries against `Pdfs()` in a `TearDown`, so that all the tests get the check without being changed. I decide against it, because `Pdfs()` sorts by name while the deliveries are in the order in which the documents ended. The names come from the date and time, and I do not want a test to rest on how same-second names sort. A failure in `TearDown` would also say less about which step went wrong.

The test with three documents in the same second is the natural place for the order. Today it prints "page" three times and expects `Pdfs().size()` to be 3. If the printer recorded the last path twice and missed the second one, the folder would still hold three files and the test would pass. With the new lines, `LastPdfPath()` is collected after each `EndDoc()`, giving for instance paths a, b and c. `DeliveredFiles()` must then equal exactly that sequence, so a list of a, c, c fails.

For the empty document, one extra expectation is enough: the delivered list is empty, just as the folder and the notices are. For the folder that cannot be made, I put the check at the end of the test. The list accumulates, so after "lost" has failed and "kept" has been printed it must hold only the path of the one PDF. If the failure had been recorded there would be two entries, and the helper would also complain that one of the files does not exist.

The cancel test runs two passes on the same printer, first without and then with a document saved beforehand. The second pass already computes `kept`, the path of the single PDF. Expecting the delivered list to be just `kept` at that point covers both passes at once, because an entry wrongly recorded by the cancelled first pass would still be there. The existing checks on the message and the notice stay as they are.

`AbortDoc()` deserves a test of its own, without the progress dialog and the job runner around it. There are two situations to separate: the document is dropped while its first page is still being drawn, or after `NewPage()` has finished a page. According to the printer's description each page is drawn on the device when the next one starts, so the second case has a partly written PDF to discard. I loop over both with `SCOPED_TRACE`, so that a failure names the case.

In that test a "kept" document comes first, then "dropped" is printed and aborted. An `EndDoc()` directly afterwards has nothing to end, so it must return true and produce no file. In the first pass `ended` holds one path, so the folder must hold one file, hidden ones included, and there must be one notice and one delivery. Another "kept" document then brings each count to two before the second pass. Counting hidden files matters, because a leftover temporary file would not show up in `Pdfs()`.

One detail needs care: `PdfWords` stores its HTML output beside the PDF, which would upset the file count inside the loop. I therefore read the PDFs only after both passes. Each of the three files must contain the single word "kept" on page 1, which shows that neither text nor pages of an aborted document leak into the next one. All of these expectations follow from the declared contract of the printer, so they should hold with the program as it stands.

@@ -214,6 +214,18 @@
     QStringList files = QDir(folder.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     for (QString &f : files)
       f = folder.filePath(f);
+    return files;
+  }
+
+  // Paths of the documents the printer says it delivered, in the order they ended. Each must be
+  // a file that exists, since this printer writes PDF files only.
+  std::vector<std::string> DeliveredFiles() const {
+    std::vector<std::string> files;
+    for (const PrintDelivery &d : printer.Deliveries()) {
+      EXPECT_TRUE(d.toFile) << d.where;
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(d.where))) << d.where;
+      files.push_back(d.where);
+    }
     return files;
   }
 
@@ -426,16 +438,21 @@
   printer.Clear();
   EXPECT_TRUE(printer.EndDoc());
   EXPECT_TRUE(Pdfs().isEmpty());
+  EXPECT_TRUE(DeliveredFiles().empty());
   EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(PdfPrinter, DocumentsInTheSameSecondGetTheirOwnFiles) {
-  // Three documents ended in quick succession must each get a file of their own.
+  // Three documents ended in quick succession must each get a file of their own, and the printer
+  // must list them in the order they ended.
+  std::vector<std::string> ended;
   for (int i = 0; i < 3; ++i) {
     printer.Print("page");
     ASSERT_TRUE(printer.EndDoc());
+    ended.push_back(printer.LastPdfPath());
   }
   EXPECT_EQ(Pdfs().size(), 3);
+  EXPECT_EQ(DeliveredFiles(), ended);
 }
 
 TEST_F(PdfPrinter, FolderThatCannotBeMadeIsReportedAndTheNextJobWorks) {
@@ -459,6 +476,45 @@
   const auto words = PdfWords(Pdfs()[0]);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].text, "kept");
+  // The failed document is not among the delivered ones.
+  EXPECT_EQ(DeliveredFiles(), std::vector<std::string>{Pdfs()[0].toStdString()});
+}
+
+// AbortDoc drops the document begun, whether its first page is still being drawn or a page of it
+// is already finished: no file, notice or delivery comes of it. The documents before it stay, and
+// the next one prints as usual.
+TEST_F(PdfPrinter, AbortedDocumentLeavesNothingAndTheOthersStay) {
+  printer.Print("kept");
+  ASSERT_TRUE(printer.EndDoc()) << printer.LastError();
+  std::vector<std::string> ended{printer.LastPdfPath()};
+  for (bool pageDone : {false, true}) {
+    SCOPED_TRACE(pageDone ? "aborted on the second page" : "aborted on the first page");
+    printer.Print("dropped");
+    if (pageDone) {
+      printer.NewPage();
+      printer.Print("dropped");
+    }
+    printer.AbortDoc();
+    // Nothing was drawn since the abort, so this ends an empty document.
+    EXPECT_TRUE(printer.EndDoc());
+    // Hidden files are counted too, so that a leftover temporary file would show.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
+              static_cast<qsizetype>(ended.size()));
+    EXPECT_EQ(notices.size(), ended.size());
+    EXPECT_EQ(DeliveredFiles(), ended);
+
+    printer.Print("kept");
+    ASSERT_TRUE(printer.EndDoc()) << printer.LastError();
+    ended.push_back(printer.LastPdfPath());
+  }
+  EXPECT_EQ(DeliveredFiles(), ended);
+  // The files are read last, because PdfWords leaves its own output beside them.
+  for (const std::string &path : ended) {
+    const auto words = PdfWords(QString::fromStdString(path));
+    ASSERT_EQ(words.size(), 1u) << path;
+    EXPECT_EQ(words[0].text, "kept");
+    EXPECT_EQ(words[0].page, 1);
+  }
 }
 
 // A job that runs long shows its progress; cancelled, it says so and leaves no file, neither
@@ -523,6 +579,8 @@
     }
     ASSERT_EQ(Pdfs().size(), 1);
     const std::string kept = Pdfs()[0].toStdString();
+    // Neither pass's cancelled document is listed as delivered, just the one saved before.
+    EXPECT_EQ(DeliveredFiles(), std::vector<std::string>{kept});
     EXPECT_EQ(PdfWords(Pdfs()[0]).size(), 1u);
     EXPECT_EQ(script.MessageBoxes()[0].text, "The printout was cancelled: its first part stays saved as " + kept +
                                                  "; nothing of the rest was printed or saved.");
